The options tests check a panel slider and the label beside it as two unrelated facts, and they do so unevenly. At scene start, sensitivity and field of view have both checked, while the two volume sliders have only their labels checked. Elsewhere only a label is compared after a slider moves. Please make these tests state the slider's value and its label together, in one uniform way, including the stored music volume at start and a music volume set by the player. A slider that disagrees with its label should then fail at the line that expects it.

The panel has four sliders with a label each: sensitivity, field of view, effects volume and music volume. For the player, a slider and its label are one row, and the two have to agree. The tests treat them as separate strings and floats. In the scene start test, SensSlider and FovSlider each get one check on value() and another on their label's text. EffectsVolumeViev and MusicVolumeViev are compared with "1.00", but the positions of their sliders are not compared at all.

The other tests lean further towards the label. With stored options that differ from the scene's, SensViev must read "0.25" and FovViev "75", yet nothing there says where the sliders stand. The music volume belongs to the same test, but only its mixer level is checked, not its row. So the repetition costs some lines, and it also hides which half of a row has been left out.

I want one small reading of a row: a pair of the slider's value and the label's text, returned by a function that takes the two references. Each test then compares that pair with an expected pair. The type is a plain std::pair<float, std::string>, so it already has equality, and the test framework can print both halves when they differ. The function goes at the top of the test's namespace, because several tests need it.

The obvious alternative is a helper that takes the expected value and text and runs the expectations itself. I decide against it because a failure would then point into the helper, and each caller would need a trace to say which row broke. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A table of rows would also work, but the tests use different moments and different values, and a table would hide the comment on the 0.125 tie from the case it explains.

Take the effects volume at scene start, with the stored value 1. The present check compares the label with "1.00" and passes. It would pass just as well if the slider stood at 0.4 while the label still read "1.00". With the pair, the expected row is 1.0f and "1.00", so a slider at 0.4 gives the pair 0.4 and "1.00", and the comparison fails. With correct behaviour the pair matches and the test passes as before.

The rejected field of view benefits most. After setValue(72.5f) the option stays 60, no event is raised and the label stays "60", and today only those three facts are checked. The new expectation is the row 72.5f and "60", which states openly that the slider and its label differ here. That follows from the slider accepting a fractional position while the option refuses it. If someone later makes the slider snap back to 60, this line has to be reconsidered deliberately.

Exact float comparison is safe in these places. Each expected number is the same float literal that the test stores or passes to setValue, the default sensitivity 0.5f, or a whole number that a float holds exactly, such as 60, 75 or 90. The hub should hand the value through without arithmetic; the existing check that 0.5f arrives in SensSlider already relies on that. The label half still carries the rounding cases: 0.125f must read "0.13" and 0.333f must read "0.33". For the music volume I add 0.666f, which is not a tie and must read "0.67" under the two-decimal format, so all four rows are moved and read in that test.

No existing expectation is lost, since each old label text and each old slider value reappears as one half of a pair. What the tests newly pin down is the slider half wherever only the label was checked, the music row at 0.5f and "0.50" when that volume is stored before start, and the music row after it is moved to 0.666f. The silent music volume becomes the row 0.0f and "0.00", next to the mixer and store checks, which stay as they are. Only the tests are touched, so the hub and the fixture need nothing.

@@ -18,6 +18,15 @@
 using Value = engine::prefs::MemoryPreferenceStore::Value;
 
 using Options = HubFixture;
+
+// What one slider row of the panel shows: the slider's value and the text of the label beside it.
+// The two are compared as a pair, so that a test states where the slider stands whenever it states
+// what the label says.
+using SliderRow = std::pair<float, std::string>;
+
+SliderRow rowOf(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label) {
+    return {slider->value(), label->text};
+}
 
 TEST_F(Options, DefaultsAreWrittenWithTheirTypesAndTheScreenSize) {
     // Empties the store so that each entry found below must come from writeDefaults.
@@ -61,13 +70,11 @@
     EXPECT_TRUE(s._AntiAliasingToggle->isOn());
     EXPECT_FALSE(s._ChromaticAberrationToggle->isOn());
     EXPECT_FALSE(s._DownloadAudioDialogToggle->isOn());
-    EXPECT_EQ(s.SensSlider->value(), 0.5f);
     // Sensitivity and volumes are labelled with two decimals, the field of view as a whole number.
-    EXPECT_EQ(s.SensViev->text, "0.50");
-    EXPECT_EQ(s.FovSlider->value(), 60.0f);
-    EXPECT_EQ(s.FovViev->text, "60");
-    EXPECT_EQ(s.EffectsVolumeViev->text, "1.00");
-    EXPECT_EQ(s.MusicVolumeViev->text, "1.00");
+    EXPECT_EQ(rowOf(s.SensSlider, s.SensViev), SliderRow(0.5f, "0.50"));
+    EXPECT_EQ(rowOf(s.FovSlider, s.FovViev), SliderRow(60.0f, "60"));
+    EXPECT_EQ(rowOf(s.EffectsVolumeSlider, s.EffectsVolumeViev), SliderRow(1.0f, "1.00"));
+    EXPECT_EQ(rowOf(s.MusicVolumeSlider, s.MusicVolumeViev), SliderRow(1.0f, "1.00"));
     EXPECT_EQ(s.VersionViev->text, "12");
 }
 
@@ -82,8 +89,9 @@
     Settings& s = start("Menu");
     EXPECT_EQ(journal.count("_Sensitivity"), 1);
     EXPECT_EQ(journal.count("_Fov"), 1);
-    EXPECT_EQ(s.SensViev->text, "0.25");
-    EXPECT_EQ(s.FovViev->text, "75");
+    EXPECT_EQ(rowOf(s.SensSlider, s.SensViev), SliderRow(0.25f, "0.25"));
+    EXPECT_EQ(rowOf(s.FovSlider, s.FovViev), SliderRow(75.0f, "75"));
+    EXPECT_EQ(rowOf(s.MusicVolumeSlider, s.MusicVolumeViev), SliderRow(0.5f, "0.50"));
     EXPECT_EQ(store->getInt("Fov"), 75);
     // Half volume in decibels is 20 * log10(0.5), about -6.02.
     EXPECT_NEAR(mixerDecibels("Music"), -6.0206f, 1e-3f);
@@ -223,11 +231,13 @@
     Settings& s = start("Menu");
     s.SensSlider->setValue(0.125f);
     // 0.125 is exact in binary and thus a true tie, which the label rounds up to 0.13.
-    EXPECT_EQ(s.SensViev->text, "0.13");
+    EXPECT_EQ(rowOf(s.SensSlider, s.SensViev), SliderRow(0.125f, "0.13"));
     s.FovSlider->setValue(90);
-    EXPECT_EQ(s.FovViev->text, "90");
+    EXPECT_EQ(rowOf(s.FovSlider, s.FovViev), SliderRow(90.0f, "90"));
     s.EffectsVolumeSlider->setValue(0.333f);
-    EXPECT_EQ(s.EffectsVolumeViev->text, "0.33");
+    EXPECT_EQ(rowOf(s.EffectsVolumeSlider, s.EffectsVolumeViev), SliderRow(0.333f, "0.33"));
+    s.MusicVolumeSlider->setValue(0.666f);
+    EXPECT_EQ(rowOf(s.MusicVolumeSlider, s.MusicVolumeViev), SliderRow(0.666f, "0.67"));
 }
 
 // A value such as 72.5 is turned down whole: nothing is stored, no event is raised and the label
@@ -238,7 +248,7 @@
     s.FovSlider->setValue(72.5f);
     EXPECT_EQ(store->getInt("Fov"), 60);
     EXPECT_TRUE(journal.raised.empty());
-    EXPECT_EQ(s.FovViev->text, "60");
+    EXPECT_EQ(rowOf(s.FovSlider, s.FovViev), SliderRow(72.5f, "60"));
     s.FovSlider->setValue(73);
     EXPECT_EQ(store->getInt("Fov"), 73);
 }
@@ -254,7 +264,7 @@
     s.MusicVolumeSlider->setValue(0);
     EXPECT_EQ(mixerDecibels("Music"), engine::AudioMixerGroup::kMinDecibels) << "silence at the mixer's floor";
     EXPECT_EQ(store->getFloat("MusicVolume"), 0.0f);
-    EXPECT_EQ(s.MusicVolumeViev->text, "0.00");
+    EXPECT_EQ(rowOf(s.MusicVolumeSlider, s.MusicVolumeViev), SliderRow(0.0f, "0.00"));
 }
 
 TEST_F(Options, EditsWithoutTheirWidgetChangeNothing) {
